A stage item whose sideways speed is 0 and whose downward speed is positive does not work today. It hangs at the left edge with one pixel column in the picture, and its height grows until the number overflows. Such an item should fall through the picture, wait its delay once it has left at the bottom, and fall again. Its passes should be spread evenly across the width, one place per row setting plus one, and return in reverse order when bounce is set. This lets stage makers have falling leaves or drops with the existing back.dat settings. All other items and the flash must behave as before.

The item is built to cross the picture sideways. When it is not waiting, a tick either adds ItemSpeedY to a positive ItemY or places the item at ItemBaseY less 40 times ItemRow. On the rightward side a pass ends when ItemX reaches 640, and that is where ItemWait is set to ItemDelay again. The vertical position never ends a pass, so everything relies on a sideways speed that is not 0.

With ItemSpeedX at 0 that assumption fails. Init puts the item at 1 - ItemW, which leaves exactly one pixel column inside the picture, and ItemX never changes from there. If ItemSpeedY is positive, ItemY keeps growing. ToInteger raises Overflow as soon as the sum passes 32767, and because the assignment is then skipped, every later tick raises the same error. The drawing calls ItemPosUpdate once per picture, so the failure would probably repeat with every picture.

Take ItemW 40, ItemH 30, ItemBaseY 20, ItemSpeedX 0, ItemSpeedY 6, ItemDelay 50, ItemRows 2 and no bounce. Under the present lines ItemX stays at -39. After 50 waiting ticks the item is placed at height 20, and then gains 6 per tick. It is far below the picture after about a hundred ticks, yet it is never placed again. The 5458th addition would give 32768, which does not fit, so the tick raises Overflow.

A second input shows another gap. With ItemBaseY 0 and otherwise the same settings, the placement gives 0, then -40, then -80, and ItemY never becomes positive. The branch that adds ItemSpeedY is therefore never reached. For something that should fall in from above, 0 is the most natural starting height, so the falling case has to accept it.

These settings have an obvious meaning: no sideways speed and a downward one describe an item that falls. I give that combination its own tick, chosen by ItemFalls after the waiting has been handled. The back.dat line keeps its twelve settings, so there is no format to extend. I considered treating the combination as a stage fault instead, but that would refuse a stage whose intention is clear, when the missing motion takes only a few lines.

I also considered ending every pass at the bottom of the picture, whatever the sideways speed. That would be shorter, but a crossing item that sinks out of view would then start its wait earlier than it does now, which changes the rhythm of stages that work today. A rising item, or one with both speeds at 0, also stays on its present path. Only a zero ItemSpeedX together with a positive ItemSpeedY takes the new one.

The horizontal place needs a rule, because ItemX no longer comes from movement. ItemRow already counts passes, and for a crossing item it shifts the height, so for a falling item I let it choose the column. The free width, 640 less ItemW, is divided into ItemRows + 1 equal parts, and the left edge goes to the middle of one part. With the example settings the free width is 600 and the places are 100, 300 and 500. With ItemRows 0 there is one place, 300, so the item falls down the centre.

ItemBounce should keep a meaning as well. A crossing item turns round at the side, so a falling one turns round at the end of its row of places. When the last place has been used, ItemDir is negated and the places are then counted from the other end. The example with bounce gives 100, 300, 500, 500, 300, 100. Turning after every single pass would be worse: with two places, the mirrored count would choose the same column each time. If the drawing also uses ItemDir to mirror the picture, that effect still has to be checked.

The end of a pass must hold whether ItemY means the top or the bottom edge of the item. The flash is shown at ItemX 0 and ItemY 480, which suggests that ItemY is probably the bottom edge. I therefore end the pass when ItemY less ItemH is at least 480. If ItemY were the top edge after all, the item would merely stay out of view a little longer. ItemY goes back to 0 at the end, which is also what a crossing item gets when its pass is over.

With the example settings the new lines place the item at 100, 20 after the 50 waiting ticks. After 81 further ticks its height is 506, and 476 is still below 480. The next tick gives 512, and 482 ends the pass, so ItemY becomes 0 and ItemWait becomes 50. With ItemBaseY 0 the pass starts at height 1 and continues at 7, because a height of 0 would read as not yet placed.

I compute the new height as an int and narrow it only after the check for the bottom. A very large ItemSpeedY then ends the pass instead of raising Overflow. An ItemH above 32288 could still exceed the range before the item has left, but no sensible picture is that tall. The column is calculated in long long, since the free width times the place count comes close to the int limit for extreme settings. A negative ItemRows counts as a single place. All state stays in existing members of CBack, so the header needs no change.

A test should pin the three columns of the example, their reversed order with bounce, the tick on which the pass ends, and the 50 waiting ticks that follow. It should also cover ItemBaseY 0, and a long run that raises no error. Beside these, a crossing item in each direction and a flash stage should keep their present positions tick by tick. In the crossing code only the literal 640 changes, to a named constant of the same value.

@@ -1,5 +1,6 @@
 // The stage CBack: its settings from "back.dat", the floor scroll that
-// follows the fighters, and the moving item or the flash.
+// follows the fighters, and the item (crossing or falling) or the flash.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,54 @@
 #include "content/data_file_reader.h"
 #include "content/stage.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The size of the picture the item moves in, in pixels.
+constexpr int PictureW = 640;
+constexpr int PictureH = 480;
+
+// True for an item that falls: it has a speed downward and none sideways.
+// Not to be asked for a flash stage, where ItemSpeedX is the trigger point.
+bool ItemFalls(const CBack& stage) {
+  return stage.ItemSpeedX == 0 && stage.ItemSpeedY > 0;
+}
+
+// The left edge of a falling item for the pass that begins now. The width
+// the item leaves free is divided into ItemRows + 1 equal parts, and the edge
+// lies in the middle of one: ItemRow counts them from the left, or from the
+// right while ItemDir is negative.
+Integer FallX(const CBack& stage) {
+  const int nLast = std::max<int>(stage.ItemRows, 0);
+  const int nPlace = stage.ItemDir < 0 ? nLast - stage.ItemRow : stage.ItemRow;
+  const long long nFree = PictureW - stage.ItemW;
+  return ToInteger(nFree * (2 * nPlace + 1) / (2 * (nLast + 1)));
+}
+
+// One tick of a falling item that is not waiting. A pass begins at ItemBaseY,
+// or at 1 when that is higher up (0 means "not placed"), and ends when the
+// whole item is below the picture. After the last place the next pass begins
+// again with the first one, or goes back the other way with ItemBounce.
+void FallUpdate(CBack& stage) {
+  int nY = stage.ItemY + stage.ItemSpeedY;
+  if (stage.ItemY <= 0) {
+    nY = std::max<int>(stage.ItemBaseY, 1);
+    stage.ItemX = FallX(stage);
+    if (stage.ItemRow < stage.ItemRows) {
+      stage.ItemRow = ToInteger(stage.ItemRow + 1);
+    } else {
+      stage.ItemRow = 0;
+      if (IsTrue(stage.ItemBounce)) stage.ItemDir = ToInteger(-stage.ItemDir);
+    }
+  }
+  if (nY - stage.ItemH >= PictureH) {
+    stage.ItemWait = stage.ItemDelay;
+    nY = 0;
+  }
+  stage.ItemY = ToInteger(nY);
+}
+
+}  // namespace
 
 // Reads the twelve settings of back.dat. An error is shown in the message
 // box "CBack.Init" and keeps what was stored before it; the item is then not
@@ -33,7 +82,9 @@
 
     ItemWait = ItemDelay;
     if (ItemDelay == 0) Flash = VbTrue;
-    ItemX = ItemSpeedX < 0 ? Integer{639} : ToInteger(1 - ItemW);  // just off the side it comes from
+    // Just off the side it comes from; a falling item gets its place across
+    // the picture when a pass begins.
+    ItemX = ItemSpeedX < 0 ? Integer{639} : ToInteger(1 - ItemW);
     ItemY = 0;
   } catch (const VbError& e) {
     platform.MessageBox("CBack.Init", e.what());
@@ -54,7 +105,9 @@
 // whenever the floor scroll enters the window of 10 pixels around the
 // trigger point, and is armed again only once the scroll has left it. A
 // moving item crosses the screen, waits ItemDelay ticks, and comes again 40
-// pixels lower each pass until ItemRows is reached.
+// pixels lower each pass until ItemRows is reached. An item with a downward
+// speed and no sideways one falls through the picture instead, waits
+// ItemDelay ticks, and comes again at the next of its ItemRows + 1 places.
 void CBack::ItemPosUpdate() {
   if (IsTrue(Flash)) {
     if (BottomX > ItemSpeedX - 11 && BottomX < ItemSpeedX + 11) {
@@ -74,6 +127,10 @@
 
   if (ItemWait > 0) {
     --ItemWait;
+    return;
+  }
+  if (ItemFalls(*this)) {
+    FallUpdate(*this);
     return;
   }
   if (ItemY > 0) {
@@ -96,7 +153,7 @@
       }
       ItemY = 0;
     }
-  } else if (ItemX >= 640) {
+  } else if (ItemX >= PictureW) {
     ItemWait = ItemDelay;
     if (IsTrue(ItemBounce)) {
       ItemX = 639;
